The Latin-1 message journey can fail on a slow machine although corvane shows the message correctly. After the commit's row is clicked, the test pauses for a fixed time, looks for the message field once and copies its text once. If the details have not caught up by then, either no field is found, or another text lands on the clipboard and the long wait that follows can no longer succeed. A late message should still pass. The journey must keep failing when the field never appears or the copied text never matches git's, and it should still say which happened.

The journey's last step has to answer one question: does the details' message field hold the text that git prints? The present code answers a narrower one, namely whether the field holds that text 800 ms after the click. It settles for 800 ms, takes a screenshot, probes the column once for a `skyline_text_control`, clicks into it, presses Control+A and Control+C once, and then polls the clipboard.

The polling looks generous, because `wait_until` has a default limit of 15 seconds, but it waits for the wrong thing. What may be late is the details, not the clipboard. Once Control+C has been pressed, nothing in the polling lambda touches the window again, since it only runs `xclip`. If the copy took the wrong text, every later read returns that same wrong text until the time is up.

`find_down` has the same weakness in a sharper form. It probes from `y0` to `y1` in steps of 8 pixels and returns `nullptr` after a single pass. If the control is not on the screen during that pass, the assertion on its result fails at once, with no waiting at all. The other lookups in the journey probably go through the same function for the history rows, so they depend on the window being fully drawn in the same way.

Suppose the details take two seconds to show the commit. With the present lines, the probe runs shortly after 800 ms. If no text control is under the column yet, `field` is null and the test stops with "no commit message in the details". If a text control of the previous view is there, perhaps the commit message box of the working changes, its content is selected instead. The clipboard then stays empty or holds that other text, and the test fails after 15 seconds, although the window has been showing "Café naïve über déjà vu" for most of that time.

With the new lines, the first case keeps probing inside `find_down` until the control appears, and then goes on as before. In the second case the first round reads the wrong text, the comparison with `git_shows` is false, and the next round looks for the field again, clicks it and copies afresh. By then the message is there and the comparison holds. When the details are ready in time, the first round does the same clicks and key presses as today and succeeds on its first clipboard read.

A longer fixed pause is the obvious alternative, but it slows down every good run and only moves the point at which a slow machine fails. Waiting for the field alone is not enough either, because a class name does not tell the commit's message from another text control that stood there before. The only reliable sign that the right text is there is the text itself, so the whole sequence of finding, selecting, copying and reading belongs inside the wait.

In `find_down` I keep the signature and the contract of a pointer into `report`. The lambda returns as soon as it stores the pointer, so `report` is not filled again after a match and the pointer stays valid until the caller's next search. Repeating a pass needs no `end_reports` in between, because one pass already makes many reporting clicks in a row. A real click on a control is different, so each round of the copy still calls `end_reports` before it clicks into the field, and it takes `field_box` by value first.

Each round now reads the clipboard once after the settle instead of polling it. If corvane takes the selection a little later than that, the following round reads it, so a slow copy is covered as well. I give the outer wait 30 seconds, because a round contains two settles and a scan and is much longer than a single `xclip` call. A search that finds nothing uses up its own 15 seconds within that time. Clicking the same field again is harmless: even if a repeated click selected only a word, Control+A selects the whole text before the copy.

The two failures have to stay distinguishable. `field` now lives inside the lambda, so I record in `field_seen` whether any round found it and assert on that with the same message as before. The comparison keeps its own expectation, which prints the text that was copied last. A wrong conversion in corvane still fails, because no number of rounds makes a wrongly decoded message equal to `git_shows`. The cost is that a genuine failure takes longer to report, which I accept because good runs do not pay for it.

No separate test is needed, since this journey is itself the test. It should pin down that the text in the window equals git's text exactly, and that a missing field and a wrong text are reported differently. The comparison stays an exact equality together with a zero exit code from `xclip`. I also include `<chrono>` directly, as the file names its durations itself, and the opening comment mentions that the copy is repeated.

@@ -2,7 +2,7 @@
 // corvane shows its subject and body as git shows them. The text is read out of the window the way
 // a user takes it: the details' message field selected with the keyboard and copied, then read by
 // another program (xclip). The message field, the details' text control, is found where the program
-// reports its controls.
+// reports its controls; it is copied again while the details still follow the selection.
 #include "journey_support.h"
 
 #include "support/encoded_commits.h"
@@ -13,22 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using journey::reported_control;
 
-// The first control of the class under the column x, probing from y0 down to y1.
+// The first control of the class under the column x, probing from y0 down to y1. The window may
+// show it late, so the column is probed again until it is there or the time is up (then null).
+// The control lives in `report`, until the next search.
 const reported_control* find_down(Display* peer, const std::string& log, int x, int y0, int y1,
                                   const std::string& name, std::vector<reported_control>& report) {
-    for (int y = y0; y < y1; y += 8) {
-        report = journey::controls_at(peer, log, x, y);
-        for (const reported_control& control : report)
-            if (control.has_class(name))
-                return &control;
-    }
-    return nullptr;
+    const reported_control* found = nullptr;
+    journey::wait_until([&] {
+        for (int y = y0; y < y1; y += 8) {
+            report = journey::controls_at(peer, log, x, y);
+            for (const reported_control& control : report)
+                if (control.has_class(name)) {
+                    found = &control;
+                    return true;
+                }
+        }
+        return false;
+    });
+    return found;
 }
 
 TEST(encoded_message_journey, a_latin1_message_reads_as_git_shows_it) {
@@ -68,25 +78,33 @@
     journey::corvane_window::settle(std::chrono::milliseconds(800));
     milestone::keep_screenshot(user.display_name(), "journey_latin1_message.png");
 
-    const reported_control* field = find_down(peer, log, area.x + area.width * 2 / 3, area.y + 4,
-                                              area.y + area.height, "skyline_text_control", report);
-    ASSERT_TRUE(field) << "no commit message in the details";
-    const journey::screen_box field_box = field->box;
-    journey::end_reports(peer, area);
-    journey::click_at(peer, field_box.x0 + 20, field_box.y0 + 6);
-    journey::corvane_window::settle();
-    journey::press(peer, {XK_Control_L, XK_a});
-    journey::press(peer, {XK_Control_L, XK_c});
-    journey::corvane_window::settle();
-
+    // The details follow the selection in their own time: a text control found before the commit's
+    // message has come holds another text, and the keys would copy that one. So the field is looked
+    // for, selected and copied afresh until the clipboard holds what git shows.
+    bool field_seen = false;
     std::string copied;
-    EXPECT_TRUE(journey::wait_until([&] {
-        const test_support::command_output read = test_support::run_command(
-            {"xclip", "-o", "-selection", "clipboard"}, "", "", {"DISPLAY=" + user.display_name()}, 5000);
-        copied = read.out;
-        return read.exit_code == 0 && copied == git_shows;
-    })) << "the window shows \""
-        << copied << "\"";
+    const bool shown = journey::wait_until(
+        [&] {
+            const reported_control* field = find_down(peer, log, area.x + area.width * 2 / 3, area.y + 4,
+                                                      area.y + area.height, "skyline_text_control", report);
+            if (!field)
+                return false;
+            field_seen = true;
+            const journey::screen_box field_box = field->box;
+            journey::end_reports(peer, area);
+            journey::click_at(peer, field_box.x0 + 20, field_box.y0 + 6);
+            journey::corvane_window::settle();
+            journey::press(peer, {XK_Control_L, XK_a});
+            journey::press(peer, {XK_Control_L, XK_c});
+            journey::corvane_window::settle();
+            const test_support::command_output read = test_support::run_command(
+                {"xclip", "-o", "-selection", "clipboard"}, "", "", {"DISPLAY=" + user.display_name()}, 5000);
+            copied = read.out;
+            return read.exit_code == 0 && copied == git_shows;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(field_seen) << "no commit message in the details";
+    EXPECT_TRUE(shown) << "the window shows \"" << copied << "\"";
 }
 
 } // namespace
